The sequence tests draw ids from several threads in one process only while every counter write succeeds and no group write runs beside them. Threads that share a counter write which then fails, and threads drawing while the queue store's group sync reserves ids ahead, have no check within one process. A repeated id there means one message taking another's place. Cover both situations, with and without a node id for the group sync. Also check that the counter file left by a killed process is no lower than any id that process reported. Existing checks must stay.

The guarantee these tests protect is that an id is handed out only when the counter file already holds a bound that covers it. That is easy to keep with one caller. It is harder with several, because claims that meet a sync in progress are covered by that sync, as the comment above the threaded test says. So the interesting failures sit where several threads depend on one write.

FailedCounterWriteHandsOutNoId makes exactly one call under the file size limit. It starts from a file holding 99, sets the soft limit to 3 bytes, so the write of the next bound comes up short, and expects -1 from that single xgetseqno. Nobody waits for somebody else's write there. If a waiter took a finished sync for a successful one and returned an id, this test would still pass.

The threaded test has the opposite limit. It runs 8 threads, but every write succeeds. It also starts no group sync beside them. GroupSyncReservesTheNextIds calls qe_group_sync_companions between draws on one thread, and IdsSurviveKillNine does run it beside drawing threads, but in a child process, where the parent only compares the highest reported id with the next one after a restart. Two equal ids inside the child would go unnoticed.

I want the new cases to use the same drawing loop as the existing threaded test. That loop sits inside the test body today, together with the merging, the per-thread order check and the search for duplicates. Copying it twice would leave three versions to keep in step. I therefore move the drawing into draw_at_once and the checks into merged, and let the existing test call both.

One detail of the loop has to change for this. Today a thread returns at its first failed call. Under a failing disk, each thread would then try only once, and later attempts would never meet a sync that another thread has started again. In draw_at_once, a failed call adds nothing and the thread goes on. The existing test loses nothing, because it still expects each thread to have exactly r.ids ids, so a single failed call makes the count wrong.

The size limit needs care because it applies to the whole process. While it is set, a failing gtest expectation could itself write to a redirected output file and be cut off. So with_short_writes takes a body, runs it under the limit, restores the old limit and the default SIGXFSZ action, and reports whether the limit could be set. The bodies only collect results, and all expectations come afterwards. The helper also restores the signal action when setrlimit fails, whereas the present ASSERT_EQ leaves the test with SIGXFSZ still ignored.

I considered a small scope guard instead of a function taking a body. A guard would make it easy to place an expectation inside the limited region by accident. With the body form, the region is one expression at the call site, and the result can be asserted directly. The threads are joined inside draw_at_once, so none of them is still drawing when the limit is lifted.

Take the failing case with values. The file holds "99\n", and the present test makes one call, gets -1, then gets 100 and finds 101 in the file. That sequence stays as it is. The new test starts from the same file and has 8 threads make 20 calls each under the limit, which is 160 calls, and merged must return nothing. Any id returned there would be one whose bound never reached the file.

Once the limit is lifted, the same 8 by 20 draws must give 160 distinct ids, each thread's in order, all above 99. I do not require the first of them to be 100. With one caller, the present test shows that the failed id is handed out next, but how several failed claims are given back at once is the generator's own affair, and a gap in the numbers harms nobody. Requiring 100 would pin something the contract does not promise. The counter file must then be above the highest id, and an id drawn after a restart must be higher still.

For the group sync case, one thread calls qe_group_sync_companions in a loop until an atomic flag stops it, while 4 threads draw 1000 ids each. The flag is set and the thread joined before any assertion that could leave the test, since destroying a joinable std::thread would terminate the program. I ignore the result of the sync, as the other tests in these places do, because it covers every registered companion and other suites in the same program may have registered theirs.

That test runs twice. The first run uses an empty configuration, where each id would otherwise need its own sync, so a reserve made ahead matters most. The second uses NODEID=5 with IDWINDOW=10, so the reserve meets both a window and a node part. It continues from the file the first run left. With E15 as 10^15, an id such as 5000000000004001 divided by E15 gives 5, and the test checks this for the lowest and the highest id. Because the list is sorted, that covers every id between them.

I do not check how many writes the group syncs save. That depends on the drawing rate and on scheduling, and the single-threaded reserve test already counts syncs under controlled conditions. Here only properties that hold for any interleaving are worth asserting: the number of ids, their distinctness, each thread's order, the file's bound and the restart.

The kill test already knows the highest id the child reported. After the restart it checks that the next id is higher, but that check runs after qe_seqno_init has read the file and may have adjusted the value. Reading counter() before init looks at what the dead process really left. If the child reported 5000 as its highest id, a file holding 4999 fails at that point and names the cause. I use EXPECT_GE because seqno.h promises a bound at least as large as every id, not a strictly larger one.

Nothing here relies on new behaviour of the generator, and its interface is untouched. The only new header is <atomic> for the stop flag. The extra running time should be small, since the failing draws write next to nothing and the group test draws 8000 ids in total, many of which the reserves probably cover without a sync of their own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
@@ -70,6 +71,54 @@
     int status = -1;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What each of `threads` threads got from `draws` draws made at once, in the
+// order it got them. A draw that fails adds nothing and the thread goes on.
+std::vector<std::vector<int64_t>> draw_at_once(int threads, int draws) {
+    std::vector<std::vector<int64_t>> got(threads);
+    std::vector<std::thread> running;
+    for (auto &mine : got)
+        running.emplace_back([&mine, draws] {
+            mine.reserve(draws);
+            char text[SEQNO_TEXT_SIZE];
+            for (int i = 0; i < draws; ++i) {
+                int64_t id;
+                if (xgetseqno(&id, text) == 0) mine.push_back(id);
+            }
+        });
+    for (auto &th : running) th.join();
+    return got;
+}
+
+// The ids of all threads, ascending: each thread's own must have come in
+// order, and none may be there twice.
+std::vector<int64_t> merged(const std::vector<std::vector<int64_t>> &got) {
+    std::vector<int64_t> all;
+    for (const auto &g : got) {
+        EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+        all.insert(all.end(), g.begin(), g.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// Runs body while no file can be written past its third byte, so that every
+// write of the counter comes up short; false when the limit cannot be set.
+// The limit holds for test output too: body collects, its caller checks.
+template <class Body>
+bool with_short_writes(Body body) {
+    struct rlimit old;
+    getrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 3;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) body();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_DFL);
+    return limited;
 }
 
 class Seqno : public storetest::StoreFixture {
@@ -368,19 +417,31 @@
     put_counter("99\n");
     ASSERT_EQ(init(), 0);
     // The file size limit makes the write of "101\n" come up short.
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 3;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int64_t id = 0;
-    const int rc = xgetseqno(&id, nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    int rc = 0;
+    ASSERT_TRUE(with_short_writes([&] { rc = xgetseqno(&id, nullptr); }));
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(next(), 100);
     EXPECT_EQ(counter(), 101);
+}
+
+// Threads that wait for one another's sync all fail with it: none takes an
+// id whose bound is not in the file. Once writes succeed again, so do they.
+TEST_F(Seqno, FailedCounterWriteFailsEveryThreadThatSharesIt) {
+    configure("");
+    put_counter("99\n");
+    ASSERT_EQ(init(), 0);
+    std::vector<std::vector<int64_t>> got;
+    ASSERT_TRUE(with_short_writes([&] { got = draw_at_once(8, 20); }));
+    EXPECT_TRUE(merged(got).empty());
+
+    const std::vector<int64_t> all = merged(draw_at_once(8, 20));
+    ASSERT_EQ(all.size(), 160u);
+    EXPECT_GT(all.front(), 99);
+    EXPECT_GT(counter(), all.back());
+    qe_seqno_shutdown();
+    ASSERT_EQ(init(), 0);
+    EXPECT_GT(next(), all.back());
 }
 
 TEST_F(Seqno, UuidOnlyWithSchema46) {
@@ -415,28 +476,9 @@
         configure(r.cfg);
         ASSERT_EQ(init(), 0);
         const int64_t before = qe_seqno_syncs();
-        constexpr int kThreads = 8;
-        std::vector<std::vector<int64_t>> got(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&got, t, n = r.ids] {
-                got[t].reserve(n);
-                char text[SEQNO_TEXT_SIZE];
-                for (int i = 0; i < n; ++i) {
-                    int64_t id;
-                    if (xgetseqno(&id, text) != 0) return;
-                    got[t].push_back(id);
-                }
-            });
-        for (auto &th : threads) th.join();
-        std::vector<int64_t> all;
-        for (auto &g : got) {
-            EXPECT_EQ(g.size(), static_cast<size_t>(r.ids));
-            EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
-            all.insert(all.end(), g.begin(), g.end());
-        }
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+        const auto got = draw_at_once(8, r.ids);
+        for (const auto &g : got) EXPECT_EQ(g.size(), static_cast<size_t>(r.ids));
+        const std::vector<int64_t> all = merged(got);
         EXPECT_GT(counter(), all.back()) << r.cfg;
         const int64_t syncs = qe_seqno_syncs() - before;
         EXPECT_LT(syncs, static_cast<int64_t>(all.size())) << r.cfg;
@@ -479,8 +521,38 @@
     EXPECT_EQ(next(), after + 1);
 }
 
+// Group writes that reserve ids while threads draw them: still no id twice,
+// every id on its node and below the file's bound, and a restart goes higher.
+TEST_F(Seqno, GroupSyncsBesideDrawingThreadsRepeatNoId) {
+    struct {
+        const char *cfg;
+        int64_t node;
+    } runs[] = {{"", 0}, {"NODEID=5\nIDWINDOW=10\n", 5}};
+    for (const auto &r : runs) {
+        configure(r.cfg);
+        ASSERT_EQ(init(), 0);
+        std::atomic<bool> stop{false};
+        std::thread groups([&stop] {
+            while (!stop) qe_group_sync_companions();
+        });
+        const auto got = draw_at_once(4, 1000);
+        stop = true;
+        groups.join();
+        const std::vector<int64_t> all = merged(got);
+        ASSERT_EQ(all.size(), 4000u) << r.cfg;
+        EXPECT_EQ(all.front() / E15, r.node);
+        EXPECT_EQ(all.back() / E15, r.node);
+        EXPECT_GT(counter(), all.back()) << r.cfg;
+        qe_seqno_shutdown();
+        ASSERT_EQ(init(), 0);
+        EXPECT_GT(next(), all.back()) << r.cfg;
+        qe_seqno_shutdown();
+    }
+}
+
 // A child draws ids and reports each on a pipe until it is killed at a random
-// moment; every id it reported must be below every id drawn afterwards.
+// moment; the counter file it leaves must be no lower than any id it
+// reported, and every such id must be below every id drawn afterwards.
 // Threaded runs draw at once while another thread plays the queue store's
 // group writes, which sync the counter ahead.
 TEST_F(Seqno, IdsSurviveKillNine) {
@@ -534,6 +606,8 @@
             }
             close(fds[0]);
             ASSERT_GT(n, 0u);
+            // Before init reads the file: what the killed process left.
+            EXPECT_GE(counter(), max) << r.cfg << " threads " << r.threads << " round " << round;
             ASSERT_EQ(init(r.backend), 0);
             EXPECT_GT(next(), max) << r.cfg << " threads " << r.threads << " round " << round;
             qe_seqno_shutdown();
